The SCROLLBAR control ignores its page when it draws the thumb. The thumb is the same square whether a page covers a tenth of the range or half of it, so the user cannot judge how much content is out of sight. Once a page larger than 1 is set, the thumb also stops short of the far arrow at the last reachable position. The thumb's length should reflect the page's share of the range, and the thumb should touch the arrow at that position. Very wide ranges should place it correctly too. Bars without a page must look as they do now.

The paint function works out where the thumb starts and then draws it as a square of side s, where s is the bar's thickness. The page plays no part in that calculation. The model does hold a page, and clamp_pos already uses it to limit the position, so the control enforces the page without showing it. A user who sees a square thumb cannot tell a nearly complete view from a small window onto a long document.

There is a second fault in the same calculation. The offset is (m.pos - m.min) * track / span, and span is max minus min. However, clamp_pos does not let the position reach max when the page is larger than 1, because it stops at max - (page - 1). The painted scale and the reachable scale therefore disagree, and the thumb can never arrive at the far arrow. To the user, this looks as if there were more to scroll when there is not.

Take a vertical client of 16 by 200 with a range of 0 to 100 and a page of 25. The highest position is 76. At present the track is 200 - 48 = 152, so the offset is 76 * 152 / 100 = 115 and the thumb covers 131 to 147. The lower arrow starts at 184, which leaves 37 pixels of empty channel at the very end of the scroll.

I want both numbers to come from one place, so I split the upper limit out of clamp_pos into top_pos and let the thumb calculation use it as well. Repeating the page formula in the painting code would be shorter, but the two copies could then drift apart, and that kind of disagreement is what causes the gap today. clamp_pos keeps its results, because top_pos applies the same subtraction and the same floor at min.

The thumb's length is the channel between the arrows multiplied by the page and divided by the number of positions. That number is max - min + 1, because both ends of the range count. This matches clamp_pos, where a page of 10 in a range ending at 100 leaves 91 as the top position: positions 91 to 100 are the ten in sight. In the example above the channel is 168, so the length is 168 * 25 / 101 = 41. The remaining travel is 127, and position 76 puts the thumb at 16 + 127 = 143. It ends at 184, exactly where the arrow begins.

A tiny page in a long range would give a thumb of a pixel or two, so there has to be a minimum. I choose the existing square, s, instead of something smaller. It keeps the thumb easy to see, and it also means that a page of 0 or 1 needs no special branch on any normal bar: the proportional length falls below s, the thumb stays square, and top_pos equals max. The travel is then the channel minus s, which is the old track. Position 50 of 0 to 100 without a page still puts the thumb at 92, as the present comment says.

With a small page, the length can stay at the minimum while the position still improves. A page of 10 gives 168 * 10 / 101 = 16, which is the same square as before. At position 91 the thumb now starts at 168 and ends at 184, whereas the present calculation starts it at 154 and leaves a gap of 14 pixels.

A page as large as the whole range, or larger, also needs care. I cap the page at the number of positions, so the thumb fills the channel and has no travel. In that case top_pos equals min, and the divisor for the offset would be zero, so I keep it at 1 or more, much as span is protected today. Hiding the thumb would be another way to show that everything fits. A full-length thumb says the same thing, though, and it avoids a drawing state that the list of boxes does not have.

When the channel is no longer than s, there is no room to scale anything. The present code then places the square thumb straight after the first arrow, even if it overlaps the second one. I return that same placement early, which also keeps a negative channel out of the divisions. Very short bars therefore look as they do now, whatever their page is.

The arithmetic deserves wider integers. With a track of 152, the present int product overflows once the position is a little over 14 million above min, and the number of positions in a full int range does not fit in an int either. I do the count, the length and the offset in long long and convert back only after the division, when the results are bounded by the channel. The order of multiplication and division stays the same, so ordinary ranges round as before.

Tests should pin down the thumb's two edges on the 16 by 200 bar: a page of 25 at positions 0 and 76, a page of 200 filling 16 to 184, and no page at position 50 still covering 92 to 108. A horizontal bar should get one of the same cases, because the rectangle for each orientation is written separately. Any existing image comparison that includes a scroll bar with a page will probably need checking, since that is the only ordinary case where the pixels differ. The comment that calls each box a raised square also has to change, because the thumb may now be longer than it is wide.

@@ -1,5 +1,6 @@
 // The SCROLLBAR class: a range, a page and a position. Arrow keys move the position a
 // line at a time and tell the parent with WM_HSCROLL / WM_VSCROLL, as a user's drag does.
+// The length of the thumb shows how much of the range one page covers.
 #include <algorithm>
 
 #include "platform/win/metrics.h"
@@ -12,14 +13,45 @@
 
 struct scrollbar_model : detail::class_data {
     int min = 0, max = 100, pos = 0;
+    // How many positions are in sight at once; 0 means that no page was given, and the thumb is
+    // then a square.
     unsigned page = 0;
 };
 
 // The highest position that keeps a full page in sight: max 100 with page 10 gives 91; page 0 or 1
-// allows max itself; below min the position pins to min.
+// allows max itself. A page larger than the range gives min.
+int top_pos(const scrollbar_model& m) {
+    return std::max(m.min, m.max - std::max(0, static_cast<int>(m.page) - 1));
+}
+
+// The nearest position to `pos` that the range and the page allow.
 int clamp_pos(const scrollbar_model& m, int pos) {
-    int top = m.max - std::max(0, static_cast<int>(m.page) - 1);
-    return std::clamp(pos, m.min, std::max(m.min, top));
+    return std::clamp(pos, m.min, top_pos(m));
+}
+
+// The thumb along the bar, in client pixels: where it starts and how long it is.
+struct thumb_extent {
+    int at, size;
+};
+
+// The thumb of a bar `length` long whose arrows are squares of side `s`.
+thumb_extent thumb_of(const scrollbar_model& m, int length, int s) {
+    // Channel is the length left between the two arrows. Without room to move, the thumb is a
+    // square right after the first arrow.
+    int channel = length - 2 * s;
+    if (channel <= s) return {s, s};
+    // The thumb takes the page's share of the channel, but is never shorter than a square. Both
+    // ends of the range count as positions. The sums are done in long long because a wide range
+    // times the channel does not fit an int.
+    long long count = std::max(1LL, static_cast<long long>(m.max) - m.min + 1);
+    long long shown = std::min<long long>(m.page, count);
+    int size = std::max(s, static_cast<int>(channel * shown / count));
+    // What the thumb leaves of the channel is its travel, spread over the positions that can be
+    // reached, so the top position puts the thumb against the far arrow.
+    int travel = channel - size;
+    long long steps = std::max(1LL, static_cast<long long>(top_pos(m)) - m.min);
+    long long offset = (static_cast<long long>(m.pos) - m.min) * travel / steps;
+    return {s + static_cast<int>(offset), size};
 }
 
 void paint(Hwnd hwnd, gfx::draw_context& dc, const scrollbar_model& m) {
@@ -27,17 +59,17 @@
     bool vertical = (window_style(hwnd) & SBS_VERT) != 0;
     dc.fill_rect(r, gfx::mix(sys_color(COLOR_BTNFACE), sys_color(COLOR_BTNHIGHLIGHT), 128));
     int s = vertical ? r.width() : r.height();
-    int track = (vertical ? r.height() : r.width()) - 3 * s;
-    int span = std::max(1, m.max - m.min);
-    // Track is the length left after three square boxes (two arrows and the thumb). Example:
-    // vertical client 16 by 200 gives track 152, so position 50 of 0..100 puts the thumb at 16 +
-    // 76 = 92.
-    int at = s + (track > 0 ? (m.pos - m.min) * track / span : 0);
-    // Drawn in order: the top or left arrow, the bottom or right arrow, then the thumb, each a
-    // raised square.
+    // Example: in a vertical client 16 by 200 with range 0..100, position 50 without a page puts a
+    // square thumb at 16 + 76 = 92; page 25 makes the thumb 41 long, and its top position 76 puts
+    // it at 16 + 127 = 143, so that it ends at the lower arrow.
+    thumb_extent thumb = thumb_of(m, vertical ? r.height() : r.width(), s);
+    int at = thumb.at;
+    int end = thumb.at + thumb.size;
+    // Drawn in order: the top or left arrow, the bottom or right arrow, then the thumb, each
+    // raised. The arrows are squares; the thumb may be longer.
     Rect boxes[3] = {Rect{0, 0, s, s},
                      vertical ? Rect{0, r.bottom - s, s, r.bottom} : Rect{r.right - s, 0, r.right, s},
-                     vertical ? Rect{0, at, s, at + s} : Rect{at, 0, at + s, s}};
+                     vertical ? Rect{0, at, s, end} : Rect{at, 0, end, s}};
     for (const Rect& b : boxes) {
         dc.fill_rect(b, sys_color(COLOR_BTNFACE));
         draw_edge(dc, b, edge::raised);
